bmp_file_bytes returns a file for bitmaps that no BMP can represent. A bitmap without pixels gives headers and no picture, and for a very large one the 32-bit sizes wrap, so the file would state a wrong size. png_file_bytes has a related gap: its row length overflows for an extremely wide bitmap. In these cases both functions should return empty bytes, as png_file_bytes already does for a picture it cannot encode, so that a broken image is not produced for the clipboard. Pictures within the decoder's limits must keep giving the same bytes.

bmp_file_bytes starts computing sizes without asking whether the bitmap can be a BMP at all. It multiplies 4 by bitmap.width as an int, casts the product to std::uint32_t, and multiplies that by the height cast to std::uint32_t. No result of this arithmetic is checked, so zero, negative and oversized dimensions all go on to the reserve call and the header writing. The sum headers_size + pixels_size is also the file size that a BMP header has to state, and there it has 32 bits.

Two inputs show the effect. A default PictureBitmap is 0 by 0, so row_size and pixels_size are both 0 and the function goes on to build a file of 54 header bytes that holds no picture. A bitmap of 32768 by 32768 has a row_size of 131072, and 131072 times 32768 is exactly 2^32, which wraps to 0 in std::uint32_t. The computed file size is then 54 again, although the rows need 4 GiB. A negative height is no better, because the cast turns it into a huge unsigned number.

png_file_bytes has one arithmetic problem of the same kind. Its row_stride is a png_int_32 computed as 4 * bitmap.width. The widest bitmap for which that product fits is 536870911 pixels, giving 2147483644. One pixel more gives 2147483648, which overflows a signed 32-bit int, and that is undefined behaviour before libpng has a chance to refuse the picture. A width check just before the multiplication settles it. At that point the png_image is only a filled-in struct and the output buffer is not yet allocated, so returning there leaves nothing to free.

For the BMP I want the size worked out in one small function that returns 0 when there is no valid size. Zero is safe as that signal, because any bitmap with at least one pixel has at least 4 bytes. Empty bytes are the right answer to the caller, since the header already documents that result for png_file_bytes. Throwing would be foreign here: the picture decoding this code builds on returns its failures and never throws.

The limit has to be computed in a wider type than the one that wraps. The largest 32-bit value minus the 54 header bytes leaves 4294967241 bytes for pixels. I compare the height with that limit divided by the row size, instead of multiplying first, because two extreme int dimensions at four bytes a pixel can exceed even std::int64_t. For 32768 by 32768 the quotient is 32767, so the height is refused and the result is empty. At height 32767 the pixel bytes are 4294836224, which still fits together with the headers.

Once the total is known to be valid, row_size can be derived by dividing it by the height. The division is exact, and it avoids the int multiplication that overflows for very wide bitmaps. Capping the BMP at the PNG's width limit would be simpler, but it would refuse a one-row bitmap of 536870912 pixels, whose 2147483648 bytes do fit a BMP. The two formats therefore keep separate limits.

Ordinary pictures must not notice any of this. The decoder refuses a picture whose BGRA pixels exceed max_decoded_bytes, which is 64 MiB and far below the BMP limit. I want that relation asserted at compile time, so that raising the decoder's budget past what a BMP can state fails the build instead of quietly losing the BMP. copy_picture.cpp puts both encodings on offer together, and it probably deals with an empty PNG first. Whether it should also leave out an empty BMP still has to be checked, though no decoded picture reaches the size limit.

Tests should pin down empty results from bmp_file_bytes for 0 by 0, for a negative height and for 32768 by 32768, and from png_file_bytes for a width of 536870912 with height 1. All of these are refused from the dimensions alone, so the tests need no pixel data and stay cheap. A 2 by 1 bitmap with 8 pixel bytes should still give a BMP of 62 bytes, which guards the normal path. I would not test the largest accepted size, because it needs about 4 GiB of pixels.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // libpng's simplified interface writes the straight-alpha BGRA rows as they are. The file is
 // written once, into room for the largest it can be, and for speed over size: it is the
@@ -18,6 +19,8 @@
     image.height = static_cast<png_uint_32>(bitmap.height);
     image.format = PNG_FORMAT_BGRA;
     image.flags = PNG_IMAGE_FLAG_FAST;
+    // libpng takes the row stride as a signed 32-bit number; a wider row has none.
+    if (bitmap.width > std::numeric_limits<png_int_32>::max() / 4) return {};
     const png_int_32 row_stride = 4 * bitmap.width;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     ByteSet bytes(size);
@@ -33,6 +36,26 @@
 
 namespace {
 
+// The file header and the info header of a BMP file.
+constexpr std::uint32_t headers_size = 14 + 40;
+
+// The most pixel bytes a BMP file can hold: its header states the size of the whole file in
+// 32 bits.
+constexpr std::int64_t max_bmp_pixels_size =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - headers_size;
+static_assert(max_decoded_bytes <= max_bmp_pixels_size,
+              "every picture the decoder gives must fit a BMP file");
+
+// The bytes of the picture's rows at four a pixel; 0 when it has no pixel, or when they are
+// more than a BMP file can hold.
+std::uint32_t bmp_pixels_size(const PictureBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return 0;
+    const std::int64_t row_size = std::int64_t{4} * bitmap.width;
+    // Divided, not multiplied: the product of two extreme sides overflows 64 bits too.
+    if (bitmap.height > max_bmp_pixels_size / row_size) return 0;
+    return static_cast<std::uint32_t>(row_size * bitmap.height);
+}
+
 void put_le(ByteSet& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -40,10 +63,12 @@
 
 }  // namespace
 
+// Empty, as the PNG is, when the picture cannot be encoded: it has no pixel, or its file would
+// be larger than a BMP header can state.
 ByteSet bmp_file_bytes(const PictureBitmap& bitmap) {
-    constexpr std::uint32_t headers_size = 14 + 40;
-    const auto row_size = static_cast<std::uint32_t>(4 * bitmap.width);
-    const std::uint32_t pixels_size = row_size * static_cast<std::uint32_t>(bitmap.height);
+    const std::uint32_t pixels_size = bmp_pixels_size(bitmap);
+    if (pixels_size == 0) return {};
+    const std::uint32_t row_size = pixels_size / static_cast<std::uint32_t>(bitmap.height);
     ByteSet bytes;
     bytes.reserve(headers_size + pixels_size);
     // File header.
